Some checks in the global key tests pass without observing anything. In the bad-input case nothing records key presses, so its empty log proves nothing even if an out-of-range input presses a key. The check that keys keep their global action name passes just as well when no keyboard is found. The release half of the combined GPIO edge call is untested, as is the rising edge for the instrument that only calls itself a keyboard. Make these checks fail when the behaviour is wrong, and prove that the actions expected to stay silent do report presses.

The common problem is that several checks expect an absence: an empty log, or no wrong name on any keyboard found. Such a check is worth something only if the test would notice the thing that must not happen. In a few cases here it would not, so the test stays green whether the manager behaves correctly or not.

The clearest one is badInputIsHarmless. It sends falling and rising edges for a range of inputs, runs a frame and then verifies that m_log is empty. An entry reaches m_log when a callback registered through recordPresses runs, and this case registers none. The last QVERIFY is therefore true by construction. The case still shows that nothing crashes, but it cannot show that no key was pressed.

Take input -1 with a keyboard whose keys all have their pin set to RemotePinOff, which is 0. Suppose the manager matched pins by adding one to the input without checking the range. Then -1 becomes 0 and every such key is pressed. Under the present lines those presses queue no recording event, m_log stays empty and the row passes. Once each key records under its position, the same fault writes "key 0 pressed" to "key 9 pressed" into the log, and QVERIFY fails. With the manager as documented, where only inputs 0 to 4 answer pins, the log stays empty.

I fetch the keyboard from the group by its class name and compare the number of its actions with KeyCount for the shape that has a keyboard, and with 0 for the others. Without that comparison the recording loop could run over an empty list, and the check would be blind again. I also set every key's pin to RemotePinOff explicitly. The inputs include 0 and 4, which do answer real pins, so an empty log is right only if no key carries one of them. Stating this in the case is better than relying on what the keyboard setup probably does.

The second weak spot is the loop in bindingsToMissingKeysAreCleared that checks the keys' own global action names. It compares only inside the dynamic_cast branch, and nothing notices if that branch is never entered. With keyNames START and STOP and the binding "GO", the expected binding is empty, which is also what a preset without any keyboard gives. If the keyboard were missing, both the binding comparison and the loop would pass. A count of the keyboards visited, compared with 1 when there are key names and 0 otherwise, makes that row fail with 0 against 1.

The third is in gpioEdgesPressAndReleaseKeysOfTheirInput. onGpioEdge is called with true and compared with the falling edge, but never with false. An implementation that ignored its pressed argument and always pressed would satisfy the present comparison. For the row expecting START, STOP and B-START, the call with false now has to log "START released", "STOP released" and "B-START released", whereas that faulty version would log the three pressed texts. The log has to be cleared before this call, because the last comparison leaves its entries in place.

dynamicTypeDecidesWhatIsAKeyboard has a similar gap in the other direction. It sends only a falling edge to input 0, so a manager that wrongly released the impostor's action on a rising edge would go unnoticed. I send the rising edge as well, with its own frame and its own empty-log check, so that a failure points to the edge that caused it.

That still leaves the question whether the silent actions could have spoken at all. The impostor's action and the meters' actions have recording callbacks, but their expected contribution to the edge logs is nothing, so a recorder that was never attached looks the same as an action that was rightly left alone. I answer this with a control: after the edge checks, the test presses and releases these actions directly through onMousePressed and onMouseReleased and expects their texts in the log. The keys in the bad-input case get the same control.

An alternative is to give a real key a pin and press it through the manager as the control. That would show that the frame loop and the edge path work, which the comparisons for START-like keys already do. It would not show that the impostor's or a meter's own recorder works, and this is what the negative checks depend on. Pressing the very action under suspicion is the more direct evidence, and it needs no additional keyboard in the preset.

The control needs the same steps in three cases, so it becomes one helper, logOfDirectPresses. It clears the log, presses all given actions, runs a frame, releases them all and runs another frame. Then it returns what was logged and leaves the log empty. Returning the list matters: a QCOMPARE inside a helper would return only from the helper, and the test would continue after a failure. Pressing all actions before the frame keeps the number of frames small and makes the expected order simple, with all pressed texts first and then all released texts.

The edge cases are mostly the shapes without a keyboard. For the empty preset the group pointer is null, so the lookup must not be made. In that case, and for a group without a keyboard, the list of keys is empty and the helper returns an empty list, which equals the expected one. The null action in the meter's list is never recorded or pressed, because the recording walks the keyboard's actions alone.

The existing comparisons all stay as they are, and no expectation is loosened. The new ones rest on the documented behaviour: inputs outside 0 to 4 press nothing, a rising edge releases, and an action's press posts its callbacks to the frame loop regardless of who triggers it. What still has to be checked by running the tests is that a cleared key with its function off posts its callbacks like any other action. The declaration of onMousePressed sets no such condition, so it probably does.

@@ -128,6 +128,9 @@
                                          KeyFunction function, RemotePin pin = RemotePinOff);
     // Logs "<name> pressed" and "<name> released" when the action's callbacks run.
     void recordPresses(const std::shared_ptr<Action>& action, const QString& name);
+    // What is logged when the actions themselves are pressed and then released, without any GPIO
+    // edge. Shows that an action expected to stay silent would have been heard.
+    QStringList logOfDirectPresses(FrameLoop& loop, const std::vector<std::shared_ptr<Action>>& actions);
 
     QStringList m_log;
     // The keys each keyboard has set up so far; the rest stay off.
@@ -198,6 +201,22 @@
 {
     action->addMousePressedCallback(std::make_shared<RecordEvent>(&m_log, name + QStringLiteral(" pressed")));
     action->addMouseReleasedCallback(std::make_shared<RecordEvent>(&m_log, name + QStringLiteral(" released")));
+}
+
+QStringList TestGlobalActions::logOfDirectPresses(FrameLoop& loop,
+                                                  const std::vector<std::shared_ptr<Action>>& actions)
+{
+    // The log starts and ends empty, so the call disturbs no comparison before or after it.
+    m_log.clear();
+    for (const std::shared_ptr<Action>& action : actions)
+        action->onMousePressed();
+    loop.runFrame();
+    for (const std::shared_ptr<Action>& action : actions)
+        action->onMouseReleased();
+    loop.runFrame();
+    const QStringList log = m_log;
+    m_log.clear();
+    return log;
 }
 
 void TestGlobalActions::gpioEdgesPressAndReleaseKeysOfTheirInput_data()
@@ -281,6 +300,18 @@
     g_configManager.onGpioEdge(input, true);
     loop.runFrame();
     QCOMPARE(m_log, withSuffix(keys, QStringLiteral(" pressed")));
+    m_log.clear();
+    // With false, it has to act like the rising edge.
+    g_configManager.onGpioEdge(input, false);
+    loop.runFrame();
+    QCOMPARE(m_log, withSuffix(keys, QStringLiteral(" released")));
+
+    // The meter actions were silent because no edge reached them, not because they cannot report.
+    for (StubInstrument* meter : {meterA, meterB}) {
+        const QStringList names = TestSupport::actionNames(meter->actions);
+        QCOMPARE(logOfDirectPresses(loop, meter->actions),
+                 withSuffix(names, QStringLiteral(" pressed")) + withSuffix(names, QStringLiteral(" released")));
+    }
 }
 
 void TestGlobalActions::usedKeysBecomeInstrumentKeys_data()
@@ -372,10 +403,12 @@
     g_configManager.deleteNotConnectedActions();
     QCOMPARE(boundNames(meter->actions), (QStringList{expected, expected}));
     // Keys are never unbound: their global action name is no binding.
+    int keyboardCount = 0;
     for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
         for (Instrument* instrument : group->getInstrumentList()) {
             if (dynamic_cast<GlobalKeyboardInstrument*>(instrument))
             {
+                ++keyboardCount;
                 const QStringList names = boundNames(instrument->getAllActions());
                 // The keys set up above come first and keep "GONE", although no key has that name;
                 // the rest of the keyboard stays unbound. With START and STOP the first two
@@ -385,6 +418,9 @@
             }
         }
     }
+    // A preset that lost its keyboard would skip the comparisons in the loop and clear the
+    // bindings just as a missing key does.
+    QCOMPARE(keyboardCount, keyNames.isEmpty() ? 0 : 1);
 }
 
 void TestGlobalActions::keyNamesListInstrumentKeysByLabel()
@@ -475,6 +511,11 @@
     g_configManager.onGpioFallingEdge(0);
     loop.runFrame();
     QVERIFY(m_log.isEmpty());
+    g_configManager.onGpioRisingEdge(0);
+    loop.runFrame();
+    QVERIFY(m_log.isEmpty());
+    // Pressed directly, the same action does report, so the empty logs speak for the manager.
+    QCOMPARE(logOfDirectPresses(loop, impostor->actions), (QStringList{"STOP pressed", "STOP released"}));
     g_configManager.deleteNotConnectedActions();
     // No real keyboard offers STOP, so the binding is cleared as on any ordinary instrument.
     QCOMPARE(impostor->actions[0]->getGlobalActionName(), QString());
@@ -526,6 +567,21 @@
         }
     }
     FrameLoop loop;
+    // Each key of the keyboard records under its position, so an edge that wrongly reaches a key
+    // shows up in the log. All pins are "Off", the setting that input -1 lies next to.
+    Instrument* keyboard =
+        group ? group->getInstrumentByClassName(QStringLiteral("GlobalKeyboardInstrument")) : nullptr;
+    std::vector<std::shared_ptr<Action>> keys;
+    if (keyboard)
+        keys = keyboard->getAllActions();
+    QCOMPARE(int(keys.size()), shape >= 3 ? GlobalKeyboardInstrument::KeyCount : 0);
+    QStringList keyTexts;
+    for (const std::shared_ptr<Action>& key : keys) {
+        const QString text = QStringLiteral("key %1").arg(keyTexts.size());
+        key->setRemotePin(RemotePinOff);
+        recordPresses(key, text);
+        keyTexts.append(text);
+    }
     const QString names[] = {QString(), QStringLiteral("\x01\t\n\x7f"), QString(10000, QLatin1Char('K'))};
     for (const QString& name : names) {
         QVERIFY(!g_configManager.isActionInGlobalKeyboardInstrument(name));
@@ -543,6 +599,10 @@
     }
     loop.runFrame();
     QVERIFY(m_log.isEmpty());
+    // The keys can be heard: pressed directly, each of them reports. Without a keyboard both
+    // sides are empty.
+    QCOMPARE(logOfDirectPresses(loop, keys),
+             withSuffix(keyTexts, QStringLiteral(" pressed")) + withSuffix(keyTexts, QStringLiteral(" released")));
 }
 
 QUILLON_TEST(TestGlobalActions)
